The panel's static files get a proper Content-Type for only seven extensions: html, js, css, json, svg, png and woff2. Any other file goes out as application/octet-stream, and because our replies also forbid content sniffing, a browser refuses an .mjs module outright and cannot compile a .wasm file while it streams. Please also send the right type for .mjs, .map, .webmanifest, .wasm, .ico, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf and .otf, so that a UI build can use them. Types sent today stay as they are, matching stays case-sensitive, and other extensions keep application/octet-stream.

static_content_type cuts the name after the last slash and then runs it through seven ends_with tests, from .html to .woff2. A name that passes none of them gets application/octet-stream. That default is sensible for a file nobody recognises, but the seven tests are a narrow picture of what a web page loads. JavaScript modules saved as .mjs, WebAssembly, icons, JPEG and WebP images and the older font formats all land in the default.

The default matters more here than on a lenient server, because replies carry X-Content-Type-Options, which tells the browser not to guess. A module script has to arrive with a JavaScript type, so an .mjs file sent as application/octet-stream does not run at all. Streaming compilation of WebAssembly likewise insists on application/wasm. For images, fonts, source maps and the web manifest the damage is milder and depends on the browser, but the label is still wrong, and an image opened directly is likely to be offered as a download.

The fix belongs in static_content_type, since serve_static_file takes the header value from it. Guessing from the file's bytes would be the other way, but the function receives only a name, and a guess would work against the very header that forbids guessing. I also keep the signature, so the returned pointers must still refer to string literals.

Thirteen more if lines would work, but the function would become a list of data written as control flow. I prefer a table, kExtensionTypes, that pairs each extension with its type, and a short loop over it. The seven present pairs move into the table with their type strings unchanged, including the charset=utf-8 part on HTML, JavaScript and CSS. The next format then needs one new row and no new logic.

With a table, testing the end of the name once per row is the wrong shape. What the lookup needs is the extension itself, found once and compared for equality. So extension_of replaces ends_with, whose only work in static_content_type is these tests. It returns the text from the last dot, with the dot included, and an empty string when the last path component has no dot. The slash check has to stay in some form: for a folder named ui.js holding a file named readme, the last dot belongs to the folder, and the result must be empty.

The two ways of matching agree for the seven old extensions. Each old suffix begins with a dot and contains no other, so a name ends with .js exactly when the text from its last dot equals .js. Even a file named just .js keeps its JavaScript type, because its last dot is its first character. For b.html.gz the extension is .gz, which has no row, so it stays application/octet-stream. The same holds for b.xhtml and noext, and the existing tests expect application/octet-stream for those three names.

Two examples show the difference. For sub/app.mjs, the present lines reduce the name to app.mjs, all seven tests fail, and the result is application/octet-stream; .js does not match, since the name ends in mjs without a dot before the js. Under the new lines the extension is .mjs and the result is application/javascript; charset=utf-8. For logo.jpeg the result goes from application/octet-stream to image/jpeg, and logo.JPEG keeps application/octet-stream, because the comparison is exact and the declared contract says case-sensitive.

The choice of values needs some care. .mjs gets the same string as .js, so both kinds of script are treated alike. A source map is JSON, so .map gets application/json, while .webmanifest has a registered type of its own, application/manifest+json. For .ico I take image/x-icon, which browsers widely accept. I leave .txt alone, as a page rarely loads one as a resource, and it keeps today's default.

One case deserves a comment in serve_static_file. The type comes from the chosen file, and a path that names no file is answered with the page. A request for /gone.mjs therefore yields the page with text/html; charset=utf-8, not a JavaScript type on an HTML body. That is already how it works for /gone.js, and it stays right for the new extensions, but someone reading the table could easily expect otherwise. The existing rule for links also carries over: the requested name decides, not the target.

Tests should pin one assertion per new extension, since a typo in a row would otherwise go unnoticed, and repeat the seven old ones to show that the move into the table loses nothing. I would add logo.JPEG for case, ui.js/readme for a dot in a folder name, and a bare .js. One call to serve_static_file with a real .mjs file, and one with a missing .mjs path, would then confirm that the reply carries the type of the file that is actually sent.

@@ -2,7 +2,9 @@
  * Answers a page request with a file from the UI folder. The path is first screened as text, then
  * mapped to a named file or the page itself, then resolved through links and compared with the
  * folder's real path, and only the resolved file is read. Resolving before reading matters, since
- * the text check alone cannot see where a link leads.
+ * the text check alone cannot see where a link leads. The Content-Type comes from the file's
+ * extension alone, because the reply's X-Content-Type-Options tells the browser not to guess it
+ * from the bytes.
  */
 #include "panel/app/static_file.h"
 
@@ -19,6 +21,36 @@
 namespace kel::driver {
 namespace {
 
+struct ExtensionType {
+  const char* extension;  // with its dot, compared exactly
+  const char* content_type;
+};
+
+// What a page may load. A script module or a streamed WebAssembly file does not run at all under
+// the wrong type, so a new kind of file in the UI folder needs its row here.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},  // a source map is JSON
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 bool is_regular_file(const std::string& path) {
   // A std::string may hold a zero byte, but c_str() would end there and stat would look at a
   // different, shorter path.
@@ -28,9 +60,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool ends_with(const std::string& text, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// The text from the last dot of the file's name, dot included; empty when the name has no dot.
+std::string extension_of(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  // A dot before the last slash belongs to a folder, as in ui.js/readme.
+  if (slash != std::string::npos && dot < slash) return "";
+  return file.substr(dot);
 }
 
 // Reads a whole regular file; false when it cannot be opened or read.
@@ -78,15 +115,10 @@
 }  // namespace
 
 const char* static_content_type(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (ends_with(name, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(name, ".js")) return "application/javascript; charset=utf-8";
-  if (ends_with(name, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(name, ".json")) return "application/json";
-  if (ends_with(name, ".svg")) return "image/svg+xml";
-  if (ends_with(name, ".png")) return "image/png";
-  if (ends_with(name, ".woff2")) return "font/woff2";
+  const std::string extension = extension_of(file);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (extension == known.extension) return known.content_type;
+  }
   return "application/octet-stream";
 }
 
@@ -110,7 +142,8 @@
   PanelReply reply;
   if (real.empty() || !read_whole_file(real, &reply.body)) return plain_text_reply(404);
   // The type follows the requested name and not the link's target, so a.js linked to data.bin
-  // inside the folder is sent as JavaScript.
+  // inside the folder is sent as JavaScript. For a path that names no file, file is the page, so
+  // /gone.mjs is sent as HTML.
   reply.content_type = static_content_type(file);
   return reply;
 }
